When the events of a road are read back from an earlier hit output, the given name may have nothing for that road although the output is there. Two cases matter. In one, only the other road's hits were written under that name. In the other, the output was written as a ROOT file but is given as a folder, or the other way round. The user then only gets a reader's complaint about a missing file or an empty folder. The refusal should say what was found instead and which road or input name to use. Inputs that can be read today must be read as before.

The hit output is always split by road. With `Output.hits` set to `hits.root`, the forward road writes `hits-forward.root`, and with a folder `csv` it writes into `csv/forward`. On the input side, `inputOfRoad` does the reverse: it takes the name the user gave for both roads and switches to the part of the road at hand if that part is there. If it is not there, the given name comes back unchanged.

That fallback is where the user loses the trail. Suppose an earlier run wrote the vertex road alone to `hits.root`, so the only file on disk is `hits-vertex.root`. The road setting of the program is "both" by default, so reading `hits.root` back without a road option also asks for the forward road. For that road `inputOfRoad` tries `hits-forward.root`, does not find it and returns `hits.root`, a file that never existed under that name.

`checkRoad` does not help here, because it only judges the name. `hits.root` names no road, so `checkRoad` lets it pass, and the constructor hands it to `RootHitReader`. The reader then throws an `InputError` about a file it cannot read. That is correct but useless, since the user knows the earlier run wrote its hits under exactly this name. The one helpful fact, that the vertex road's part lies beside it, is never looked up.

The second trap is the form of the name. The same option takes a name ending in `.root` or a folder, and nothing but the ending decides which reader is used. If the output was `hits.root` and the user gives `hits`, the constructor builds a `CsvEventReader` for a folder that does not exist. The reverse slip, giving `hits.root` for a folder `hits`, ends in the ROOT reader in the same way.

I want one check in the constructor, after the narrowing and after `checkRoad`, that runs before any reader is made. It gets both the name as given and the narrowed one. The narrowed name tells whether there is anything to read, while the given name is the one from which the other road's part and the other form follow. The new function `checkHoldsEvents` does this, and it throws `InputError` like the checks around it.

The alternative would be to switch silently, for example to read `hits-forward.root` when `hits` is given. I decide against it. The ending is the documented way to choose between the two formats, and a guess could pick up an old file that the user had forgotten. For the other road there is nothing to switch to at all, since one road's hits are no use to the other. A refusal that names the right input costs the user one more run and hides nothing.

The check must not get in the way of inputs that work. For a ROOT name it returns as soon as the narrowed name exists. For a folder it returns as soon as one file is found whose name starts with `event` and ends with `.csv`. So a folder that holds its own event files and happens to have a `vertex` subfolder is still read as it is. What remains is an absent hit file or a folder without event files, and the CSV reader is documented to refuse the latter anyway.

A folder or path that exists but cannot be examined needs care. If listing it fails for lack of permission, or because the name is a plain file, I cannot claim that it has no hits. `checkHoldsEvents` therefore returns on any error other than `no_such_file_or_directory` and leaves the complaint to the reader. An absent folder does give that error, and there the search for the other part should go on.

Take `hits.root` with only `hits-vertex.root` on disk and the forward road. Today the constructor passes `hits.root` to `RootHitReader`. With the check, `partOfRoad` gives `hits-vertex.root` for the vertex road, that file is found, and the message reads "hits.root has no hits of the forward road, only the vertex road's (hits-vertex.root): run it with Job.road (--road) vertex". The vertex road with the same input is narrowed to `hits-vertex.root`, which exists, so it is read as before.

Take `hits` as the input, no folder of that name, and `hits-forward.root` on disk. Today `inputOfRoad` returns `hits` and the CSV reader is given a folder that is not there. With the check, no part of the other road turns up under `hits`, so `otherForm` gives `hits.root`, which `inputOfRoad` narrows to `hits-forward.root`. The message then reads "no hits are found under hits, but hits-forward.root is there: give hits.root as Input.hits". A trailing slash, as in `hits/`, leads to the same suggestion because `otherForm` normalises the path first.

The naming rule is spelled out twice in the present code, once for reading and once for writing, and the check would need it a third time. I put it into `partOfRoad` and let `inputOfRoad`, the ROOT writer and the CSV output folder use it, so the part that is looked for cannot drift from the part that is written. The strings it builds are the same as today. `roadNamed` likewise shares its path normalisation with `otherForm` through `normalPath`; the steering calls `roadNamed` on the input too, and its result does not change.

The search for event files exists already inside `checkEmptyEventFolder`, tied to its own exception. I move the loop into `findEventFile`, which returns the first name found and leaves the error code to the caller. `checkEmptyEventFolder` keeps both of its messages and their order: a file found is reported first, and a failed listing is reported when nothing was found. An unreadable output folder still does not pass for an empty one.

The other road's part only counts when it holds something. For a folder that means at least one event file, not just the directory, because the output makes its folder before the first event is written, so a run that fails early can leave an empty one behind. When the road's own subfolder exists but is empty, `inputOfRoad` still narrows to it, and the check then reports the other road's part if that one has events. If neither has any and the other form is not there either, the reader's own error stands. When both hints would apply, the other road's part under the given name comes first, since it matches what the user typed.

Tests should pin down both refusals by their text, for a ROOT name and for a folder, in each direction of the mixed-up form. They should also fix what stays: a folder with its own event files next to a `vertex` subfolder is read, an existing `hits.root` is taken even with `hits-vertex.root` beside it, and a name with nothing around it still gets the reader's error. A run that writes both roads and reads them back under the same name covers the shared naming.

@@ -1,8 +1,9 @@
 /*
  * Chooses where one road's events come from and passes them on one at a time, writing each to the
  * hit output on the way if one is set. The constructor settles everything: it narrows the input to
- * the road's part, refuses one named for the other road, and sets up a ROOT reader, a CSV reader
- * or a simulator, then perhaps an output. After that next() draws from whichever was set up and
+ * the road's part, refuses one named for the other road, or without events where only the other
+ * road's part or the other form of the hit output (file or folder) is found, and sets up a ROOT
+ * reader, a CSV reader or a simulator, then perhaps an output. After that next() draws from whichever was set up and
  * moves the event counter, from which describe() takes its count of written events. finish()
  * belongs after the last next(), since it closes the ROOT output.
  */
@@ -21,6 +22,20 @@
 // characters leaves a stem.
 bool isRootFile(const std::string& name) { return name.size() > 5 && name.compare(name.size() - 5, 5, ".root") == 0; }
 
+// Where the hit output of that name keeps one road's events: "hits-forward.root" for "hits.root",
+// "csv/forward" for the folder "csv". Reading and writing both take the name from here.
+std::string partOfRoad(const std::string& name, const std::string& road) {
+  if (isRootFile(name)) return name.substr(0, name.size() - 5) + "-" + road + ".root";
+  return (fs::path(name) / road).string();
+}
+
+// Normalising makes "csv/./forward" and "csv/forward" the same path. A trailing slash leaves an
+// empty file name, hence the step up to the parent path.
+fs::path normalPath(const std::string& name) {
+  const fs::path path = fs::path(name).lexically_normal();
+  return path.filename().empty() ? path.parent_path() : path;  // "csv/forward/"
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -30,11 +45,7 @@
 }  // namespace
 
 std::string roadNamed(const std::string& input) {
-  // Normalising first lets "csv/./forward" and "csv/forward" give the same last component. A
-  // trailing slash leaves an empty file name, hence the step up to the parent path.
-  fs::path path = fs::path(input).lexically_normal();
-  if (path.filename().empty()) path = path.parent_path();  // "csv/forward/"
-  const std::string folder = path.filename().string();
+  const std::string folder = normalPath(input).filename().string();
   for (const std::string road : kRoads)
     if (isRootFile(input) ? endsWith(input, "-" + road + ".root") : folder == road) return road;
   return "";
@@ -49,12 +60,30 @@
   // An existing file is taken as it is. Only when "hits.root" is absent and "hits-forward.root" is
   // a regular file does the forward road switch to the latter. If neither is there, the given name
   // comes back unchanged, so later errors speak of what the user typed.
-  if (isRootFile(input)) {
-    const std::string ofRoad = input.substr(0, input.size() - 5) + "-" + road + ".root";
-    return !fs::exists(input, ignored) && fs::is_regular_file(ofRoad, ignored) ? ofRoad : input;
-  }
-  const fs::path ofRoad = fs::path(input) / road;
-  return fs::is_directory(ofRoad, ignored) ? ofRoad.string() : input;
+  const std::string ofRoad = partOfRoad(input, road);
+  if (isRootFile(input)) return !fs::exists(input, ignored) && fs::is_regular_file(ofRoad, ignored) ? ofRoad : input;
+  return fs::is_directory(ofRoad, ignored) ? ofRoad : input;
+}
+
+// The name of the first event file met in a folder, empty when there is none. A failed open or step
+// sets the error and ends the loop, so the caller can tell an unreadable folder from an empty one.
+std::string findEventFile(const std::string& folder, std::error_code& error) {
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, 5, "event") == 0 && endsWith(name, ".csv")) return name;
+  }
+  return "";
+}
+
+// Whether a hit file of that name is there or, for a folder, an event file lies in it.
+bool holdsEvents(const std::string& name) {
+  std::error_code ignored;
+  return isRootFile(name) ? fs::is_regular_file(name, ignored) : !findEventFile(name, ignored).empty();
+}
+
+// The name in the other form of the hit output: "hits" for "hits.root", "hits.root" for "hits" or "hits/".
+std::string otherForm(const std::string& name) {
+  return isRootFile(name) ? name.substr(0, name.size() - 5) : normalPath(name).string() + ".root";
 }
 
 // Refuses an input whose name says it holds the other road's hits.
@@ -65,18 +94,36 @@
                      " road's: run it with Job.road (--road) " + named);
 }
 
+// Refuses an input without events when a hit output is found close by: the other road's part of the
+// given name, or the same name in the other form. `input` is the given name narrowed to the road.
+// Any other input without events is left to the reader, whose error says what is wrong with it.
+void checkHoldsEvents(const std::string& given, const std::string& input, const std::string& road) {
+  std::error_code error;
+  if (isRootFile(input) ? fs::exists(input, error) : !findEventFile(input, error).empty()) return;
+  // Something that is there but cannot be looked into may hold events all the same.
+  if (error && error != std::errc::no_such_file_or_directory) return;
+  for (const std::string other : kRoads) {
+    const std::string part = partOfRoad(given, other);
+    if (other != road && holdsEvents(part))
+      throw InputError(given + " has no hits of the " + road + " road, only the " + other + " road's (" + part +
+                       "): run it with Job.road (--road) " + other);
+  }
+  const std::string form = otherForm(given);
+  const std::string found = inputOfRoad(form, road);
+  if (holdsEvents(found))
+    throw InputError("no hits are found under " + given + ", but " + found + " is there: give " + form +
+                     " as Input.hits");
+}
+
 // Refuses a folder that holds event files already: they would be mixed with this run's.
 void checkEmptyEventFolder(const std::string& folder) {
   std::error_code error;
-  // A failed open or step sets the error and ends the loop, and the check after the loop then
-  // reports it, so an unreadable folder does not pass for an empty one.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.compare(0, 5, "event") == 0 && endsWith(name, ".csv"))
-      throw InputError(folder + " already holds event files (" + name +
-                       ", ...) of an earlier run, which would be mixed with this run's: write the hits to another "
-                       "folder or remove them");
-  }
+  const std::string name = findEventFile(folder, error);
+  if (!name.empty())
+    throw InputError(folder + " already holds event files (" + name +
+                     ", ...) of an earlier run, which would be mixed with this run's: write the hits to another "
+                     "folder or remove them");
+  // An unreadable folder must not pass for an empty one.
   if (error) throw InputError(folder + ": the folder for the hit files cannot be read (" + error.message() + ")");
 }
 
@@ -89,7 +136,11 @@
   // its "forward" part by then, while a direct "hits-vertex.root" is still refused for the forward
   // road.
   const std::string input = options.inputHits.empty() ? "" : inputOfRoad(options.inputHits, road);
-  if (!input.empty()) checkRoad(input, road);
+  if (!input.empty()) {
+    checkRoad(input, road);
+    // Before a reader is made: it would only say that the file or the events are missing.
+    checkHoldsEvents(options.inputHits, input, road);
+  }
   if (isRootFile(input)) {
     _rootReader = std::make_unique<RootHitReader>(input, detector, map);
     _nEvents = _rootReader->numberOfEvents();
@@ -105,12 +156,11 @@
     _next = _first;
   }
   if (isRootFile(options.outputHits)) {
-    const std::string& name = options.outputHits;
     // Each road gets its own file: "hits.root" becomes "hits-forward.root", the name that
     // inputOfRoad looks for when "hits.root" is later given as input.
-    _rootWriter = std::make_unique<RootHitWriter>(name.substr(0, name.size() - 5) + "-" + road + ".root", map);
+    _rootWriter = std::make_unique<RootHitWriter>(partOfRoad(options.outputHits, road), map);
   } else if (!options.outputHits.empty()) {
-    _csvFolder = (fs::path(options.outputHits) / road).string();
+    _csvFolder = partOfRoad(options.outputHits, road);
     std::error_code error;
     fs::create_directories(_csvFolder, error);
     if (error) throw InputError(_csvFolder + ": the folder for the hit files cannot be made (" + error.message() + ")");
